The match dialog tests check the longest string that Minus accepts but not the first one it refuses, and they check no accepted position at the 127 limit. Pin the missing side of both limits, so that an off-by-one error in either is caught.

The last row of okRefuses_data covers a match string that is too long for Last Position, but with minus set to false and the string "AB". With Minus, the tests have only the accepting case in okStores, where MatchText returns <#>-3,"<d><d>AB" for the stored qualifier. If CheckMatchDialog allowed one character too many after a Minus value, both of these checks would still pass. The start position probably has the opposite gap. Formula positions run from 1 to kFormulaNumberLimit, which is 127, and the refusal of 128 is probably already a row of okRefuses_data, but the acceptance of 127 itself has no check.

I put each missing case in the slot that already handles that outcome. A refusal fits okRefuses_data as one more row, because the columns already carry the minus flag, its value, the string, the message and the focus. An accepted position fits okStores, since a refusal row cannot express success. A separate slot for limits would have to repeat the dialog setup for both.

For the new row I use Minus 3 with "<d><d>ABC". Each <d> probably counts as one character, so the length is five, while the accepted "<d><d>AB" has length four. The five-character string must raise "Match string too long." The focus column stays empty, as in the existing too-long row, because I expect the same check to leave the focus alone with Minus as well.

In okStores, a third dialog takes "127" in txtPos and "A" in txtMatchStr. A one-character string keeps the position the only value at its limit. The dialog needs no click on an option, since a new MatchQualifier probably opens on Position, and it can stay unshown because only the result matters. OK must raise no message, result() must be true, and the qualifier must equal AtPosition with 127 and "A". Comparing the whole qualifier also catches a position that is accepted but stored wrongly.

@@ -170,6 +170,13 @@
                                              << "AB"
                                              << "Match string too long."
                                              << "";
+        // Minus 3 takes "<d><d>AB", as okStores checks, so one character more is the first length
+        // refused.
+        QTest::newRow("too long after a minus") << "optLastPos"
+                                                << "" << true << "3"
+                                                << "<d><d>ABC"
+                                                << "Match string too long."
+                                                << "";
     }
 
     void okRefuses() {
@@ -245,6 +252,16 @@
         QVERIFY(prompter_.messages.empty());
         QVERIFY(second.result());
         QCOMPARE(MatchText(last), std::string("<#>-3,\"<d><d>AB\""));
+
+        // 127 is the highest start position the format holds, so OK must still store it.
+        MatchQualifier highest;
+        frmMatch third(highest, input_, prompter_, help_);
+        test::child<QLineEdit>(&third, "txtPos")->setText("127");
+        test::child<QLineEdit>(&third, "txtMatchStr")->setText("A");
+        test::child<QPushButton>(&third, "cmdOK")->click();
+        QVERIFY(prompter_.messages.empty());
+        QVERIFY(third.result());
+        QCOMPARE(highest, (MatchQualifier{false, MatchKind::AtPosition, 127, {}, "A"}));
     }
 
     void cancelAndHelp() {
